When received data holds a long stretch of the same unprintable character, such as zero padding, the log shows every repetition as its own escape. An excerpt of 200 zero bytes takes 800 characters, fills the log line with nothing useful and hides what stands around it. Excerpts and printable lines should show eight or more equal escaped characters in a row once, followed by their number in braces, as in \x00{200}. Shorter runs, printable characters, the input limits and the trailing dots should stay as they are, and SFI names must still show each byte.

The two excerpt loops and the loop in printableLine treat each character separately. A character that may stand as it is gets appended, and any other one goes to appendEscaped, which writes one escape per call. Nothing compares a character with the one before it, so a block of equal bytes becomes an equally long row of equal escapes.

The limit does not help here, because shown is bounded from the input size and not from the output length. A byte such as zero becomes four characters, so 200 of them become 800. In the QString overload a character above 0xff becomes six characters, so 200 of them become 1200. RateLimitedLog passes its lines through printableLine with a limit of 1000 characters, so such an excerpt can push the words after it out of the written line.

Padding is the likely case. Binary datagrams and fixed-width fields probably carry zero bytes in blocks, and a reader of the log gains nothing from counting them by eye. What the reader wants to know is which byte it was and how often it came. An escape with a number says both, and it is more precise than a row of escapes that nobody counts.

For the notation I choose the escape followed by the number in braces, because most programmers know it from regular expressions. The escape itself still comes from appendEscaped, so \r, \n, \x and \u keep their present spelling and a search for \x00 in a log still finds the place. The braces and digits are printable ASCII. An excerpt that later passes through printableLine as part of a longer line is therefore not altered a second time.

The threshold needs some thought because the SFI readers also go through excerpt. An SFI has at most SfiLength bytes, which is 6, and the resulting name identifies a sender in the log. I do not want such a name to change its form, so the threshold has to lie above 6. I take 8, and a static_assert ties the two constants together, so that lowering CountedRun to 6 or less does not compile.

A threshold of 8 also means that the counted form is always shorter than the full one. The tightest case is eight line feeds, which take 16 characters today and become \n{8}, which is five characters. Runs of two to seven stay written out, and that is readable enough. A pair of line feeds in particular looks the same as it does now.

One alternative is to lower the input limit for callers that expect binary data. That would lose the useful bytes behind the padding, and each caller would have to know beforehand what arrives. Another is to limit the output length inside excerpt, but then a block of zeros would still use up the room and only be cut earlier. Counting runs removes the waste itself and keeps every function signature, so no caller has to change.

I keep the three loops separate, because they differ in what they let through and in how they start. What they share goes into two small helpers. The first, runLength, finds how far equal characters reach, and it is a template because one excerpt reads char and the other two loops read QChar. The second, appendEscapedRun, decides between the full and the counted form, so the threshold is applied in a single place.

The end passed to runLength is shown, not the full size. The number in braces therefore never covers bytes beyond the limit, and the existing check that appends the dots still tells the reader that more followed. With 300 zero bytes and a limit of 200, the present loop gives 200 copies of \x00 and then the dots, which is 803 characters. The new loop gives \x00{200}... instead, which is 12 characters.

A mixed input shows the gain within a line. For the bytes IMG, then twelve zero bytes, then A, the present loop writes IMG, twelve copies of \x00 and A, which makes 52 characters. The new loop writes IMG\x00{12}A, which makes 12 characters, and the A at the end is easy to see. With only three zero bytes in the middle, both versions write IMG\x00\x00\x00A.

Only escaped characters are counted. A long row of printable letters stays as it is, because it is text that the sender wrote and it takes one character per byte anyway. In printableLine, the same holds for every character that breaksALine lets through, so a row of accented letters in a line of the program's own words is not touched. The loop there starts at first, which is the first breaking character or the cut, so no run can begin before it and be counted too low.

Some repetitions stay written out on purpose. Alternating carriage returns and line feeds are not a run of one character, and neither is a repeated character outside the basic plane, since its two surrogates alternate. Recognising repeated groups would need a search over group lengths and a notation for groups, which is too much for a log line. The number therefore always means repetitions of the one escape directly before it: bytes in the first overload, UTF-16 code units in the other two functions.

There is one ambiguity to accept. A sender can send the printable text \x00{9} literally, and it will look like a counted run. That is no new kind of ambiguity, because a backslash is printable ASCII and passes unescaped today, so a literal \x00 already looks like an escaped zero byte. Log lines are read by people, and as far as I know nothing parses the excerpts back, though that is still worth a check among the callers.

A test should pin down both sides of the threshold: seven equal bytes written out in full and eight written as one escape with {8}. It should also cover a run cut by the limit, with its number and dots, two different runs directly after each other, and a run between printable characters. The QString overload and printableLine each need a case of their own, the latter with a run that does not start at the beginning of the line. One more case should take six equal unprintable bytes as an SFI and expect six escapes. Any existing check that spells out a longer row of escapes has to be looked at as well, since that output is exactly what changes.

@@ -1,8 +1,10 @@
 /*
  * Makes received bytes fit for a single log line and finds the sender's name in them. The excerpt
  * functions escape whatever is not printable ASCII, while printableLine uses the same escapes only
- * for characters that break a line. The two SFI readers pass their field through excerpt, so a
- * name is escaped and limited as well, and source chooses between that name and the address.
+ * for characters that break a line. A long run of one escaped character is written once with its
+ * count, as in \x00{200}, so that padding does not fill the line. The two SFI readers pass their
+ * field through excerpt, so a name is escaped and limited as well, and source chooses between that
+ * name and the address.
  */
 #include "net450/receivedtext.h"
 
@@ -17,6 +19,10 @@
 // Only as far as a datagram may reach: an oversize one is not searched through.
 const int SearchedBytes = 1460;
 const int BinarySfiOffset = 10;
+// From this many on, equal escapes in a row are written as one with a count. It is more than an SFI
+// holds, so a sender's name always shows each of its bytes.
+const int CountedRun = 8;
+static_assert(CountedRun > SfiLength, "an SFI is never shortened to a count");
 const char HexDigits[] = "0123456789ABCDEF";
 
 void appendEscaped(QString &text, ushort code)
@@ -36,6 +42,21 @@
     }
 }
 
+// The same character count times in a row: a short run in full, a long one as a single escape and
+// the count in braces, which is shorter for every kind of escape.
+void appendEscapedRun(QString &text, ushort code, int count)
+{
+    if (count < CountedRun) {
+        for (int i = 0; i < count; ++i)
+            appendEscaped(text, code);
+        return;
+    }
+    appendEscaped(text, code);
+    text += QLatin1Char('{');
+    text += QString::number(count);
+    text += QLatin1Char('}');
+}
+
 bool isPrintableAscii(ushort code)
 {
     return code >= 0x20 && code <= 0x7e;
@@ -45,6 +66,17 @@
 bool breaksALine(ushort code)
 {
     return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// How many characters equal to the one at from stand there in a row, that one included. Nothing at
+// end or behind it is looked at.
+template <typename Character>
+int runLength(const Character *data, int from, int end)
+{
+    int next = from + 1;
+    while (next < end && data[next] == data[from])
+        ++next;
+    return next - from;
 }
 
 } // namespace
@@ -58,12 +90,17 @@
     const int shown = qBound(0, size, maxBytes);
     QString text;
     text.reserve(shown + 8);
-    for (int i = 0; i < shown; ++i) {
+    // A run is counted only as far as it is shown; the dots tell that more followed.
+    for (int i = 0; i < shown;) {
         const uchar c = uchar(data[i]);
-        if (isPrintableAscii(c))
+        if (isPrintableAscii(c)) {
             text += QLatin1Char(char(c));
-        else
-            appendEscaped(text, c);
+            ++i;
+        } else {
+            const int run = runLength(data, i, shown);
+            appendEscapedRun(text, c, run);
+            i += run;
+        }
     }
     if (size > shown)
         text += QLatin1String("...");
@@ -80,12 +117,16 @@
     const int shown = qBound(0, text.size(), maxBytes);
     QString result;
     result.reserve(shown + 8);
-    for (int i = 0; i < shown; ++i) {
+    for (int i = 0; i < shown;) {
         const ushort code = text.at(i).unicode();
-        if (isPrintableAscii(code))
+        if (isPrintableAscii(code)) {
             result += QChar(code);
-        else
-            appendEscaped(result, code);
+            ++i;
+        } else {
+            const int run = runLength(text.constData(), i, shown);
+            appendEscapedRun(result, code, run);
+            i += run;
+        }
     }
     if (text.size() > shown)
         result += QLatin1String("...");
@@ -104,12 +145,17 @@
     if (first == line.size())
         return line;
     QString result = line.left(first);
-    for (int i = first; i < shown; ++i) {
+    // No run starts before first: everything up to there is kept as it is.
+    for (int i = first; i < shown;) {
         const ushort code = line.at(i).unicode();
-        if (breaksALine(code))
-            appendEscaped(result, code);
-        else
+        if (breaksALine(code)) {
+            const int run = runLength(line.constData(), i, shown);
+            appendEscapedRun(result, code, run);
+            i += run;
+        } else {
             result += QChar(code);
+            ++i;
+        }
     }
     if (line.size() > shown)
         result += QLatin1String("...");
